In the simulated update framework, an updater judges its configuration from what the host bundle held when the updater was made, yet `feedURL()` asks the bundle again on each call. If the feed entry changes in between, the updater reports one address while `start()` answers for another, which the real framework, reading its bundle once, would not do. Both answers should come from one reading taken when the updater is made, so a later change to the bundle no longer shows in `feedURL()`. An address must still be reported when the configuration is refused, and start results stay as they are.

The simulated `Updater` takes its information from the host bundle at two different moments. `configuration_` is initialised from `UpdateConfiguration::read(host_)` when the object is constructed, and its comment gives the reason: the real updater reads its bundle once. `feedURL()`, however, calls `host_.infoValue` with `feedURLKey` on every call. So `start()` answers from the time of construction and `feedURL()` answers from the present.

The difference matters as soon as the host bundle's dictionary changes while an updater is alive, which a simulated bundle probably allows. Suppose the bundle has a valid key and an https feed address when the updater is made, and the feed entry is then set to an empty string. Under the present code `start()` returns `std::nullopt`, meaning success, while `feedURL()` also returns `std::nullopt`, meaning no feed. That updater has started successfully without having an address, a state that a framework reading its bundle once cannot reach. With a single reading, `start()` still succeeds and `feedURL()` still returns the address from construction.

The opposite order is just as misleading. If the feed entry is missing at construction and is filled in afterwards, `feedURL()` today returns the new address while `start()` still fails with the description of the old problem. After the change `feedURL()` returns none, which agrees with the failure. A program that wants the new entry has to make a new updater, and that already holds today for the result of `start()`.

I could remove the mismatch the other way, by reading the configuration inside `start()`. That would make both answers live, but it contradicts the stated intent that the bundle is read once, and it would change what `start()` returns after a bundle change. Moving `feedURL()` to construction time leaves the start results alone and brings the odd one out into line.

The tempting shortcut is to return the `feedURL` member of the `UpdateConfiguration` that is already stored. It does not work, because the variant holds either a whole configuration or a description, so a bad key would hide a perfectly readable address. Take a bundle with a valid address and a key of the wrong length: today `start()` returns the description of the problem and `feedURL()` returns the address. Both must stay true, so the address has to be kept separately from the verdict on the configuration.

I therefore want one small value, `HostSettings`, with two optional strings: the feed address as the bundle gives it, and the problem with the configuration. Its `read` function fills both from the same bundle, in the manner of `UpdateConfiguration::read`. I nest it privately in `Updater`, since nothing else needs it. The parsed configuration itself can be dropped after reading, because `start()` only ever looks at whether the variant holds a description. With the problem stored as an optional string, the end of `start()` becomes a plain return of that member, where none already means success.

The rules for what counts as an address move over unchanged. A missing key, a non-string value such as the integer 5, and an empty string all still give none, and any other string is returned as it stands, https or not. The pending one-shot failure is still taken from the owner before the configuration problem is considered, so their precedence is the same, and the call is still logged first.

Once both values are copied, the updater has no use for `host_`, and the remark that it must be declared before `configuration_` goes with it. The comment at the top says that an updater keeps a reference to the host bundle, so it has to be corrected. The `makeUpdater` contract in the framework interface still asks callers to keep the bundles alive for as long as the updater. I leave that alone, because it covers every implementation and callers who honour it lose nothing. I also include `<optional>`, `<string>` and `<variant>` directly, since this code names those types itself.

A test should make an updater from a bundle with a sound configuration, change the feed entry, and check that `feedURL()` still gives the first address and that `start()` succeeds. A second updater made after the change should report the new entry. Another case should pair a good address with a bad key and expect both the address and the failure description. I still have to check that no existing test changes the feed entry after making an updater and expects `feedURL()` to follow it.

@@ -1,16 +1,19 @@
 /*
  * Hands out a driver and updaters whose actions only write to the owning SimSoftwareUpdates: each
  * call is appended to `calls_` and the automatic-downloads setting lives there. The owner must
- * outlive every updater, which keeps references to it and to the host bundle. An updater's start
- * fails first with a pending one-shot failure, then with the problem found when its configuration
- * was read, else succeeds.
+ * outlive every updater, which keeps a reference to it. The host bundle is read once, when the
+ * updater is made, and no reference to it is kept. An updater's start fails first with a pending
+ * one-shot failure, then with the problem found when its configuration was read, else succeeds.
  */
 #include "SimSoftwareUpdates.h"
 
 #include "Platform/Bundle.h"
 #include "Platform/UpdateConfiguration.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace tw::sim {
 
@@ -24,7 +27,8 @@
 
 class SimSoftwareUpdates::Updater : public SoftwareUpdater {
 public:
-    Updater(SimSoftwareUpdates& owner, const Bundle& host) : owner_(owner), host_(host) {}
+    Updater(SimSoftwareUpdates& owner, const Bundle& host)
+        : owner_(owner), settings_(HostSettings::read(host)) {}
 
     std::optional<std::string> start() override {
         // The call is logged even when start then fails.
@@ -33,18 +37,10 @@
         // and it wins over a configuration problem.
         if (auto failure = std::exchange(owner_.nextStartFailure_, std::nullopt))
             return failure;
-        // The variant holds a description string when reading the configuration failed.
-        if (auto* problem = std::get_if<std::string>(&configuration_))
-            return *problem;
-        return std::nullopt;
+        // None when the configuration was sound, which is success.
+        return settings_.problem;
     }
-    std::optional<std::string> feedURL() const override {
-        auto value = host_.infoValue(SoftwareUpdateFramework::feedURLKey);
-        // A missing key, a non-string value and an empty string all count as no feed address.
-        if (!value || !value->asString() || value->asString()->empty())
-            return std::nullopt;
-        return *value->asString();
-    }
+    std::optional<std::string> feedURL() const override { return settings_.feedURL; }
     bool automaticallyDownloadsUpdates() const override { return owner_.automaticDownloads_; }
     // Stored on the owner, so a later updater reads the same setting.
     void setAutomaticallyDownloadsUpdates(bool value) override {
@@ -54,11 +50,30 @@
     void checkForUpdates() override { owner_.calls_.push_back(Call::checkForUpdates); }
 
 private:
+    // What an updater takes from its host bundle. Both members are read when the updater is made, as
+    // the real one reads its bundle once, so the address and the start result never disagree.
+    struct HostSettings {
+        // The address as the bundle gives it, kept even when the configuration is refused.
+        std::optional<std::string> feedURL;
+        // The description of what is wrong with the configuration, or none.
+        std::optional<std::string> problem;
+
+        static HostSettings read(const Bundle& host) {
+            HostSettings settings;
+            auto value = host.infoValue(SoftwareUpdateFramework::feedURLKey);
+            // A missing key, a non-string value and an empty string all count as no feed address.
+            if (value && value->asString() && !value->asString()->empty())
+                settings.feedURL = *value->asString();
+            // The variant holds a description string when reading the configuration failed.
+            auto configuration = UpdateConfiguration::read(host);
+            if (auto* description = std::get_if<std::string>(&configuration))
+                settings.problem = std::move(*description);
+            return settings;
+        }
+    };
+
     SimSoftwareUpdates& owner_;
-    // Must stay declared before `configuration_`, whose initializer reads it.
-    const Bundle& host_;
-    // Read when the updater is made, as the real one reads its bundle once.
-    std::variant<UpdateConfiguration, std::string> configuration_ = UpdateConfiguration::read(host_);
+    HostSettings settings_;
 };
 
 std::unique_ptr<UpdateUserDriver>
